The session-list benchmark reports one total, ours_ms, for refreshing the database list, rebuilding the list control and painting it. When that total grows, nothing shows which step caused it. Report the average time per iteration of each step too, and keep the existing counters.

Each iteration sets start, runs db->Refresh(), fixture.list->Rebuild() and fixture.list->grab(), and then adds one Seconds(start) to ours. That sum is the only timing of the three steps that is kept, so ours_ms and ratio can say that opening the list is slow but not where the time goes. The three steps are different kinds of work. Refresh is the database part, Rebuild sets up columns and rows, and grab paints the widget and probably builds the rows that the paint needs. A regression in any of them calls for a different fix.

I take intermediate readings from the same start instead of restarting the clock before each step. Seconds(start) after Refresh gives refreshed, after Rebuild gives rebuilt, and after grab gives painted. The steps are the differences between neighbouring readings, and ours still accumulates the full span from start to the end of grab. Because no gap falls between two timers, the three parts account for the whole of ours_ms, apart from floating-point rounding. Separate benchmarks per step would be the other route, but they would lose the alternation with RawList inside one iteration, and Rebuild depends on the list that Refresh has just read.

Take an iteration in which Refresh needs 60 ms, Rebuild 5 ms and grab 15 ms. The present lines add 80 ms to ours and report ours_ms as 80. Under the new lines the readings are 60, 65 and 80 ms, so ours_ms is still 80, and refresh_ms, rebuild_ms and paint_ms are 60, 5 and 15. If Rebuild then grows to 45 ms, ours_ms rises to 120 in both versions, but now rebuild_ms shows the cause.

The new counters are divided by iterations and scaled by 1e3 exactly as ours_ms and raw_ms are, so the columns can be compared directly. The additions to the sums happen after the last reading and stay out of ours. The only extra cost inside the measured span is two more clock reads, which is negligible against steps that take milliseconds. The raw baseline still restarts start for itself, so raw_ms is measured as before. The property to check in the output is that the three step counters sum to ours_ms for both arguments.

@@ -131,14 +131,24 @@
   sqlite3* raw = nullptr;
   if (sqlite3_open16(db->FilePath().utf16(), &raw) != SQLITE_OK) std::abort();
   double ours = 0;
+  double refresh = 0;
+  double rebuild = 0;
+  double paint = 0;
   double baseline = 0;
   int rowsBuilt = 0;
   for (auto _ : state) {
+    // The steps are read off one running clock, so that no time falls between them.
     Clock::time_point start = Clock::now();
     if (!db->Refresh()) std::abort();
+    const double refreshed = Seconds(start);
     fixture.list->Rebuild(&fixture.project, fixture.database.get());
+    const double rebuilt = Seconds(start);
     benchmark::DoNotOptimize(fixture.list->grab());
-    ours += Seconds(start);
+    const double painted = Seconds(start);
+    refresh += refreshed;
+    rebuild += rebuilt - refreshed;
+    paint += painted - rebuilt;
+    ours += painted;
     rowsBuilt = fixture.list->Model()->RowsBuilt();
 
     start = Clock::now();
@@ -148,6 +158,10 @@
   sqlite3_close(raw);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / iterations * 1e3;
+  // The three steps that make up ours_ms.
+  state.counters["refresh_ms"] = refresh / iterations * 1e3;
+  state.counters["rebuild_ms"] = rebuild / iterations * 1e3;
+  state.counters["paint_ms"] = paint / iterations * 1e3;
   state.counters["raw_ms"] = baseline / iterations * 1e3;
   state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
   state.counters["rows_built"] = rowsBuilt;
